The compact unwind fuzz target decodes an entry and takes one unwinding step, but it drops what both of them produce. A saved register number that the thread state does not have goes unnoticed. So does a step that reports success for an entry that cannot be stepped, or that returns a frame without a valid pc, stack pointer or restored saved registers. Such results should stop the target as a finding, while steps that return an error stay acceptable. 32-bit x86 input runs on an ARM state, so its saved register numbers should not be judged.

The target calls `rocrash_async_cfe_entry_register_list` to fill `registers`, and nothing after that call reads the array. The result of `rocrash_async_cfe_entry_apply` is cast to void, and `next` is not read either. The only explicit check on the decoded entry is that the register count does not exceed `ROCRASH_CFE_SAVED_REGISTER_MAX`. So the decoding and the step are exercised for memory errors, but a wrong answer that stays inside its buffers passes silently.

That matters because the header of the reader makes promises that can be checked here. A list slot holds a saved register or `ROCRASH_CFE_REG_NONE`. Applying a DWARF or empty entry is documented as `ROCRASH_ERR_NOTSUP`, so it must not succeed. A successful step produces the caller's frame, and a frame without a pc or a stack pointer is of no use to whoever takes the next step. `rocrash_async_thread_state_set_reg` ignores numbers past the count, so a bad register number would probably just lose a register instead of crashing.

I want two checks at two moments. The register numbers can be compared as soon as the thread state is initialised, because `rocrash_async_thread_state_get_reg_count` gives the limit. This check comes before the step, so a bad number is caught even when the stack read fails afterwards. The second check runs only when the step returns `ROCRASH_ERR_NONE`. It rejects the DWARF and empty entry types, requires the pc and stack pointer to be valid in `next`, and requires every listed saved register to be valid there too.

I considered comparing the values in `next` with values computed in the target, for example the stack pointer against the stack offset. That would repeat the arithmetic of the unwinder in its own test, and the header does not spell out that arithmetic for each entry type. Validity bits and register numbers follow from the documented contract, so a trap on them points at a real fault. I also leave error results alone: an arbitrary stack pointer or a damaged table makes failure a legitimate outcome, and `next` carries no promise then.

The 32-bit x86 case needs care. There is no state for that CPU, so the target initialises a 32-bit ARM state because the width matches. The x86 register numbers have no meaning in that layout, and comparing them could trap on correct decoding. I therefore make the number of registers to check 0 for x86. The pc and the stack pointer are generic registers of every layout, so those checks and the entry type check still apply to x86.

Take an x86-64 entry whose list holds one register with the number 21. The x86-64 state has 21 registers, numbered 0 to 20. Today the number is copied into `registers` and the run continues to the step without any check of it. With the new check, 21 is not below the count and the target traps before the step. A slot holding `ROCRASH_CFE_REG_NONE` is skipped, although its value 0x7FFFFFFF is far above the count. As a second case, take an ARM64 step that returns `ROCRASH_ERR_NONE` with the pc valid in `next` but the stack pointer not. Today the result is discarded; afterwards `checkCaller` traps.

The cases worth pinning down with seeds are a frame-pointer entry with saved registers on x86-64 and on ARM64, an entry with an empty slot, a DWARF entry that returns an error, and an x86 entry with saved registers. None of them should trap while the reader keeps its contract. The input layout stays the same, so existing seeds keep their meaning. The comment at the top also has to say what the target now treats as a finding.

@@ -1,5 +1,7 @@
 // Feeds a compact unwind table to its reader: the encoding of a pc, its
-// decoding, and one unwinding step with it on a scratch stack.
+// decoding, and one unwinding step with it on a scratch stack. Traps when the
+// entry names a register its thread state does not have, or when a step that
+// succeeds gives no usable caller's frame.
 //
 // Input: one byte choosing the CPU (x86-64, arm64, x86), the pc as an offset
 // from the image (4 bytes), the stack and frame pointers as offsets into the
@@ -9,6 +11,33 @@
 
 #include "InputMemory.h"
 #include "unwind/AsyncCompactUnwind.h"
+
+namespace {
+
+// Each of the `count` saved registers is one of `state`, or an empty slot.
+void checkRegisters(const uint32_t* registers, uint32_t count,
+                    const rocrash_async_thread_state& state) {
+  const size_t known = rocrash_async_thread_state_get_reg_count(&state);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (registers[i] != ROCRASH_CFE_REG_NONE && registers[i] >= known) __builtin_trap();
+  }
+}
+
+// `next` comes from a step that succeeded: the entry is of a kind that can be
+// applied, and the pc, the stack pointer and the saved registers are known.
+void checkCaller(const rocrash_async_cfe_entry& entry, const uint32_t* registers, uint32_t count,
+                 const rocrash_async_thread_state& next) {
+  const uint32_t type = rocrash_async_cfe_entry_type(&entry);
+  if (type == CFE_ENTRY_DWARF || type == CFE_ENTRY_NONE) __builtin_trap();
+  if (!rocrash_async_thread_state_has_reg(&next, ROCRASH_REG_IP)) __builtin_trap();
+  if (!rocrash_async_thread_state_has_reg(&next, ROCRASH_REG_SP)) __builtin_trap();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (registers[i] == ROCRASH_CFE_REG_NONE) continue;
+    if (!rocrash_async_thread_state_has_reg(&next, registers[i])) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const uint32_t kCpus[] = {ROCRASH_CPU_TYPE_X86_64, ROCRASH_CPU_TYPE_ARM64,
@@ -38,10 +67,14 @@
       }
       rocrash_async_cfe_entry_register_list(&entry, registers);
       rocrash_async_thread_state state;
-      // There is no 32-bit x86 state: the 32-bit ARM one has the same width.
+      // There is no 32-bit x86 state: the 32-bit ARM one has the same width,
+      // but x86's register numbers mean nothing in it, so none are checked.
+      const uint32_t checked =
+          cpu == ROCRASH_CPU_TYPE_X86 ? 0 : rocrash_async_cfe_entry_register_count(&entry);
       if (rocrash_async_thread_state_init(
               &state, cpu == ROCRASH_CPU_TYPE_X86 ? ROCRASH_CPU_TYPE_ARM : cpu) ==
           ROCRASH_ERR_NONE) {
+        checkRegisters(registers, checked, state);
         rocrash_async_thread_state_set_reg(&state, ROCRASH_REG_IP, section + pc);
         rocrash_async_thread_state_set_reg(&state, ROCRASH_REG_SP, sp);
         rocrash_async_thread_state_set_reg(&state, ROCRASH_REG_FP, fp);
@@ -49,8 +82,10 @@
           rocrash_async_thread_state_set_reg(&state, ROCRASH_ARM64_LR, section + 8);
         }
         rocrash_async_thread_state next;
-        (void)rocrash_async_cfe_entry_apply(sys::mach_task_self(), section + function, &state,
-                                            &entry, &next);
+        if (rocrash_async_cfe_entry_apply(sys::mach_task_self(), section + function, &state, &entry,
+                                          &next) == ROCRASH_ERR_NONE) {
+          checkCaller(entry, registers, checked, next);
+        }
       }
       rocrash_async_cfe_entry_free(&entry);
     }
